A ranged read is fetched in parallel parts. When one part is refused, `readInto()` gets a fresh download address and then reads the whole range again, including the parts that already arrived intact. On a large read most of the bytes travel twice, often just when the server is busy. After refusals with 401, 403, 429 or 5xx, the second round should fetch just the parts still lacking, with no more than `kMaxReadParts` requests in parallel. Where the first round hints that the content itself changed, the whole range must still be read again. The second log line may then report fewer bytes and parts.

`readInto()` works in at most two rounds. Each round calls `splitRange()` on the full range, hands the parts to `readParts()` and checks what came back. If any part is refused, short or from another window, the remembered address is dropped, a fresh one is fetched and the loop starts over. The comment above the loop says it openly: the second round reads all parts again, including those that were good.

The cause is that nothing survives from one round to the next except the address. The check loop records the first refused part and the first short one, which is enough to choose an exception but not enough to know which stretches of the buffer are already right. The good bytes are sitting in `out` at their final place, and the second round simply overwrites them.

Take a read of bytes 0 to 4194304, and suppose `splitRange()` gives four parts of 1048576 bytes. Parts one, two and four arrive whole and part three, starting at 2097152, gets a 403. Today the second round asks for all four parts, so 3 MiB arrive in the first round and 4 MiB in the second, 7 MiB in total for a 4 MiB read. Under the new lines the second round covers 2097152 to 3145728 alone, and the total is 4 MiB.

The plan is to let `parts` live outside the loop and mean "what is still to be read". At first it covers the range. The check loop collects every part that failed in `lacking`, and before the second round `parts` is replaced by those stretches. An empty `lacking` means that no part was refused or short, so it can take over the test that ends the read successfully.

The buffer offset needs care. `readParts()` places each part relative to `parts.front().lower`, which until now always equals the start of the range. In the example the first part of the second round starts at 2097152, so passing `out` unchanged would write its bytes at offset 0, over good data. I therefore pass the buffer from `parts.front().lower - range.lower` onwards. In the first round that offset is 0, so nothing moves there.

Gaps between the parts are harmless. If parts one and three are refused, `readParts()` receives two stretches with a good one between them, and the subtraction in `stretch` puts each at its own place. The good stretch in the middle is not touched. The comment there only describes parts that start at 1000 and 1500, so it should also say that parts need not be neighbours.

The more important question is when good parts may be kept at all. Bytes from the old address and bytes from the new one end up in the same buffer, so they ought to belong to the same content. A 401 or 403 most likely means that the address has run out, while 429 and the 5xx range speak of the server's state. None of these says anything about the file, so the parts beside such a refusal can stay.

Other signs are less innocent. A 404, 410 or 416 can mean that the file was replaced or became shorter, and a short part or a 206 for another window can mean the same. In those cases `keepGood` becomes false and `parts` stays as it was, which is the whole range, so the read behaves as it does today. I prefer naming the harmless statuses in `sparesOtherParts()` to naming the dangerous ones, because an unexpected status then falls on the careful side. If the first part brings 1000000 of its 1048576 bytes, for example, all four parts are read again.

A small risk remains: the file could be rewritten between the two rounds while the refusal was an ordinary 403. I accept it, because the parts of a single round are already separate requests with no version check in `readInto()`, and `download()` likewise goes on with a renewed address on top of the bytes it holds. Comparing versions would need a new field in the part result, which is declared in the class header, and that goes beyond this change.

Fetching just one part would leave the second round with one connection where a read may use `kMaxReadParts`, which is 4. So `spread()` divides that limit among the lacking stretches: one stretch may be cut into up to four parts, two into up to two each, and three or four stay whole. The total never exceeds the limit, which matters after a 429 or 503. A stretch of 768 KiB or less stays in one piece, as `splitRange()` promises, so a small read that was refused sends the same single range again.

I considered going further and keeping the first bytes of a refused part as well, since its `received` can be above zero after a lost connection. Those bytes precede an answer that was a refusal, and the check in `readInto()` has nothing that confirms their window. Stopping the remaining parts as soon as one is refused would be another way to save traffic, but it throws away parts that can now be used. Both ideas add risk for less gain.

The error handling keeps its shape. The address is still forgotten before anything is thrown, a second failure still throws, and a refusal still takes precedence over a short part. One outcome does change for the caller: a part that was good in the first round is not asked for again, so it can no longer fail the second one. Such a read now succeeds where today it throws, and the bytes it returns have passed the same check.

The log line keeps its wording, but its figures for the second round cover that round alone. In the example it reports 1048576 bytes instead of 4194304, and the number of parts is whatever `spread()` produced. That is the useful reading, since the line describes what one round costs. Anyone who sums these lines gets the real traffic.

A test should serve a large range with one middle part refused by a 403 and then check three things: the returned bytes equal the file, no second-round request touches a good part, and at most four requests go out in that round. A variant with two separated refusals pins the offsets across a gap. Two more cases, one with a 404 and one with a short part, should show the whole range being requested again. Any existing test that counts the requests after a partial 403 or 503 still has to be checked, because that count can now differ.

@@ -11,13 +11,40 @@
 
 namespace http = platform::http;
 using Kind = StorageFailure::Kind;
+
+namespace {
+
+// Whether a refused part leaves the parts beside it good. These statuses speak of the address or
+// of the server's load, not of the file. Any other one, such as 404 or 416, may mean that the
+// content itself has changed, and then bytes from before and after the refusal must not be put
+// together.
+bool sparesOtherParts(int status) {
+    return status == 401 || status == 403 || status == 429 || (status >= 500 && status <= 599);
+}
+
+// The ranges cut into finer parts, `maxParts` at most in all, so that a few ranges still use every
+// connection a read may have: with a limit of 4, one range becomes up to four parts, two become up
+// to two each, and three or four stay as they are. Takes 1 to `maxParts` ranges.
+std::vector<ByteRange> spread(const std::vector<ByteRange>& ranges, int maxParts) {
+    std::vector<ByteRange> parts;
+    const int each = maxParts / static_cast<int>(ranges.size());
+    for (const auto& range : ranges) {
+        auto cut = splitRange(range.lower, range.upper, each);
+        parts.insert(parts.end(), cut.begin(), cut.end());
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Reads file content through short-lived download addresses that are fetched with the token but
 // used without it. downloadLink() serves an address from the memo or asks Graph for one, and
 // warmLinks() fills the memo ahead of time for a whole folder. Ranged reads go from read() to
 // readInto(), which splits the range, has readParts() fetch the pieces in parallel into one buffer
 // and checks each of them. When an address stops working, readInto() and download() both drop it
-// from the memo and try once more with a fresh one.
+// from the memo and try once more with a fresh one. Both keep what they already hold where they
+// can: download() the bytes in its file, readInto() the parts that arrived whole beside a refused
+// one.
 std::string OneDriveAPI::downloadLink(const std::string& id, bool fresh) {
     if (!fresh)
         if (auto cached = memo_->link(id)) return *cached;
@@ -64,7 +91,9 @@
                                                             const std::vector<ByteRange>& parts,
                                                             std::span<char> out) const {
     // Offsets in the buffer count from the first part's start, so `parts` must not be empty: with
-    // parts starting at 1000 and 1500, the second is written at offset 500.
+    // parts starting at 1000 and 1500, the second is written at offset 500. The parts need not be
+    // neighbours: the second round of readInto() may pass only those it lacks, and the bytes of
+    // `out` between them stay as they are.
     auto stretch = [&](const ByteRange& range) {
         return out.subspan(static_cast<std::size_t>(range.lower - parts.front().lower),
                            static_cast<std::size_t>(range.length()));
@@ -104,12 +133,17 @@
     if (range.length() <= 0) return;
     double t0 = platform::clock().monotonic();
     std::string address = downloadLink(id, false);
+    // The parts still to be read, in file order and never empty: at first they cover the range.
+    auto parts = splitRange(range.lower, range.upper, kMaxReadParts);
     // Two rounds at most: the first may use a remembered address, the second uses one fetched
-    // afresh. The second round reads all parts again, including those that were good.
+    // afresh. The second round leaves out the parts that were good, unless the first one gave a
+    // sign that the content itself has changed.
     for (int attempt = 0;; ++attempt) {
         double t1 = platform::clock().monotonic();
-        auto parts = splitRange(range.lower, range.upper, kMaxReadParts);
-        auto results = readParts(address, parts, out);
+        // readParts() counts offsets from the first part it gets, which in the second round may
+        // lie further on than the start of the range.
+        auto rest = out.subspan(static_cast<std::size_t>(parts.front().lower - range.lower));
+        auto results = readParts(address, parts, rest);
         if (logging()) {
             std::uint64_t bytes = 0;
             for (const auto& r : results) bytes += r.received + r.body.size();
@@ -122,17 +156,27 @@
         // 200 whose window holds them all; anything less is not the range.
         const PartResult* unusable = nullptr;
         const PartResult* shortPart = nullptr;
+        // The parts that did not arrive whole, and whether the others may stay in the buffer.
+        std::vector<ByteRange> lacking;
+        bool keepGood = true;
         // Remembers the first refused part and the first short one separately, because the refusal
         // says more about the cause and is the one thrown when both occur.
         for (std::size_t i = 0; i < results.size(); ++i) {
             const auto& r = results[i];
-            if (r.status != 206 && r.status != 200) {
+            const bool refused = r.status != 206 && r.status != 200;
+            if (!refused && static_cast<std::int64_t>(r.received) == parts[i].length() && !r.otherWindow) continue;
+            lacking.push_back(parts[i]);
+            if (refused) {
                 if (!unusable) unusable = &r;
-            } else if ((static_cast<std::int64_t>(r.received) != parts[i].length() || r.otherWindow) && !shortPart) {
-                shortPart = &r;
+                if (!sparesOtherParts(r.status)) keepGood = false;
+            } else {
+                // A success with the wrong bytes: the file may no longer be the one that the
+                // other parts came from.
+                if (!shortPart) shortPart = &r;
+                keepGood = false;
             }
         }
-        if (!unusable && !shortPart) return;
+        if (lacking.empty()) return;
 
         // Forgotten before anything is thrown, so the next read does not pick up the same address
         // again.
@@ -141,6 +185,9 @@
             if (unusable) throw failure(unusable->status, unusable->body);
             throw StorageFailure(Kind::other, shortPart ? shortPart->status : 0, "shortRange");
         }
+        // The good parts already lie at their place in the buffer, so only the lacking ones are
+        // asked for again. Without keepGood, `parts` still covers the whole range.
+        if (keepGood) parts = spread(lacking, kMaxReadParts);
         // The timer restarts so that the second log line shows only the time spent on the new
         // address.
         t0 = platform::clock().monotonic();
